The decode example reports only the mean of each component's samples. That does not tell a reader whether a 12-bit component really uses its 12 bits, or whether an image is flat, clipped or washed out.

Let `decode -r FILE` also print, for each component, the smallest and the largest sample next to the range that its precision and signedness allow. The usage message should mention the option. Without `-r`, the report for a file must stay as it is now, so that anyone reading or parsing that output is not disturbed.

The program reduces the samples of a component to a single number. `cmpt_mean` adds up the elements of each row and divides by the number of samples, and the component line in `main` prints that mean after the precision and the word "signed" or "unsigned". The mean says little about how the samples are spread, and the precision only says what the component could hold. Nothing in the output connects the two.

A small case shows the gap. Take an unsigned 8-bit component of 2 x 1 samples holding 16 and 235. The sum is 251, so the line ends with "8 bits unsigned, mean 125.50". A component holding 125 and 126 also sums to 251 and ends with exactly the same text, although it is almost flat. With `-r`, the first component gets a further line, "  samples from 16 to 235, within 0 to 255", and the second gets "  samples from 125 to 126, within 0 to 255". The mean is 125.50 in both cases, as before.

The loop in `cmpt_mean` already touches every sample, so the extremes belong there. A second function that reads the component again would leave the existing one alone, but it would repeat the row matrix, the window read and the error path, and it would read every row twice. I prefer to widen the function, rename it `cmpt_stats`, and let it fill a small struct with the mean, the minimum and the maximum. The function is static, so the rename only concerns the one call in the component loop of `main`. Two comparisons per sample are cheap enough that I compute the extremes whether or not they are printed.

The minimum starts at `INT32_MAX` and the maximum at `INT32_MIN`. `lorq_seqent_t` is a 32-bit signed integer, so the first sample read replaces both starting values, unless it equals one of them, in which case the value is right anyway. The library refuses to create components with a width or height below 1, so there is always at least one sample; the existing division by width times height already relies on that. I include `stdint.h` directly because the file now uses its limits itself.

The allowed range follows from the precision and the signedness. An unsigned component of `prec` bits holds 0 to 2^prec - 1, and a signed one holds -2^(prec - 1) to 2^(prec - 1) - 1. For a signed 12-bit component the lower bound is -2048, and adding 4096 - 1 gives 2047. Precision can go up to 32 bits, where 2^prec does not fit in 32 bits, so I do this arithmetic in `int64_t` and print the bounds as `long long`.

The new information has to be optional because the report is plain text that somebody may compare or parse. Adding the range to the existing component line unconditionally would be shorter, but it would change the output for every present call. So the component line keeps its format string, and the range goes on an indented line of its own below it, only when `-r` is given.

For the arguments, I accept `-r` only as the first of exactly two arguments. With a single argument the program behaves as today, so `decode -r` alone still tries to open a file called "-r". Two arguments without a leading `-r`, or any other wrong count, still lead to the usage message and return 1. Since the file name is no longer always `argv[1]`, I give it a name, `file`, and use it for opening and for the two messages that quote it. The usage text itself changes to show `[-r]`, which a caller can notice.

One limit remains. Matrix elements are signed 32-bit integers, so unsigned 32-bit samples of 2^31 or more probably come back as negative elements. The present mean adds up those same elements, and the extremes will follow it. Correcting only the range would make it contradict the mean on the line above, and correcting the mean would change today's output, so I leave that question out of this work.

A test should pin down both modes. Without `-r`, the output for a known file must match today's text. With `-r`, an unsigned 8-bit component holding 16 and 235 must give the range line quoted above, and a signed component should show a negative minimum and a negative lower bound. A constant component should report the same value twice. An extra argument after `-r FILE` must produce the usage message and exit status 1.

@@ -1,18 +1,30 @@
 /* Decodes an image file of any supported format and prints what it holds:
    the format, the colour space, and per component its geometry and the mean
-   of its samples.  Usage: decode FILE */
+   of its samples.  With -r also the smallest and the largest sample of each
+   component, next to the range that its precision allows.
+   Usage: decode [-r] FILE */
+#include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "lorq/lorq_image.h"
 #include "lorq/lorq_seq.h"
 #include "lorq/lorq_stream.h"
 
-/* The mean of the samples of component c, read a row at a time; 0 or -1. */
-static int cmpt_mean(lorq_image_t *image, int c, double *mean) {
+/* What cmpt_stats() finds out about the samples of a component. */
+typedef struct {
+  double mean;
+  lorq_seqent_t min, max;
+} cmpt_stats_t;
+
+/* The mean, the smallest and the largest of the samples of component c, read
+   a row at a time; 0 or -1. */
+static int cmpt_stats(lorq_image_t *image, int c, cmpt_stats_t *stats) {
   int width = lorq_image_cmptwidth(image, c), height = lorq_image_cmptheight(image, c);
   lorq_matrix_t *row = lorq_matrix_create(1, width);
   if (!row) return -1;
   double sum = 0;
+  lorq_seqent_t min = INT32_MAX, max = INT32_MIN; /* the first sample replaces both */
   for (int y = 0; y < height; ++y) {
     /* The window: width x 1 samples from sample (0, y); signed samples come
        sign-extended. */
@@ -20,30 +32,39 @@
       lorq_matrix_destroy(row);
       return -1;
     }
-    for (int x = 0; x < width; ++x) sum += lorq_matrix_get(row, 0, x);
+    for (int x = 0; x < width; ++x) {
+      lorq_seqent_t v = lorq_matrix_get(row, 0, x);
+      sum += v;
+      if (v < min) min = v;
+      if (v > max) max = v;
+    }
   }
   lorq_matrix_destroy(row);
-  *mean = sum / ((double)width * height);
+  stats->mean = sum / ((double)width * height);
+  stats->min = min;
+  stats->max = max;
   return 0;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  int range = argc == 3 && !strcmp(argv[1], "-r");
+  if (argc != 2 + range) {
+    fprintf(stderr, "usage: %s [-r] FILE\n", argv[0]);
     return 1;
   }
+  const char *file = argv[1 + range];
   if (lorq_init()) return 1; /* registers the formats */
 
-  lorq_stream_t *in = lorq_stream_fopen(argv[1], "rb");
+  lorq_stream_t *in = lorq_stream_fopen(file, "rb");
   if (!in) {
-    fprintf(stderr, "cannot open %s\n", argv[1]);
+    fprintf(stderr, "cannot open %s\n", file);
     return 1;
   }
   int fmt = lorq_image_getfmt(in); /* from the first bytes; -1: unknown */
   lorq_image_t *image = fmt < 0 ? NULL : lorq_image_decode(in, fmt, NULL);
   lorq_stream_close(in); /* the image does not need the stream */
   if (!image) {
-    fprintf(stderr, "cannot decode %s\n", argv[1]);
+    fprintf(stderr, "cannot decode %s\n", file);
     return 1;
   }
 
@@ -58,8 +79,8 @@
      vstep grid units apart. */
   int ret = 0;
   for (int c = 0; c < numcmpts; ++c) {
-    double mean;
-    if (cmpt_mean(image, c, &mean)) {
+    cmpt_stats_t stats;
+    if (cmpt_stats(image, c, &stats)) {
       fprintf(stderr, "cannot read component %d\n", c);
       ret = 1;
       break;
@@ -68,7 +89,15 @@
            (long)lorq_image_cmptwidth(image, c), (long)lorq_image_cmptheight(image, c),
            (long)lorq_image_cmpttlx(image, c), (long)lorq_image_cmpttly(image, c),
            (long)lorq_image_cmpthstep(image, c), (long)lorq_image_cmptvstep(image, c),
-           lorq_image_cmptprec(image, c), lorq_image_cmptsgnd(image, c) ? "signed" : "unsigned", mean);
+           lorq_image_cmptprec(image, c), lorq_image_cmptsgnd(image, c) ? "signed" : "unsigned", stats.mean);
+    if (range) {
+      /* prec bits hold 2^prec values: from 0, or from -2^(prec - 1) if signed. */
+      int prec = lorq_image_cmptprec(image, c);
+      int64_t lo = lorq_image_cmptsgnd(image, c) ? -(INT64_C(1) << (prec - 1)) : 0;
+      int64_t hi = lo + (INT64_C(1) << prec) - 1;
+      printf("  samples from %ld to %ld, within %lld to %lld\n", (long)stats.min, (long)stats.max,
+             (long long)lo, (long long)hi);
+    }
   }
 
   lorq_image_destroy(image); /* with its components and colour profile */
